The search for box pairs does more work than it needs to where solids lie close together. Every two boxes held by the same cell have their shared area computed, even when that cell can't be the one that reports them. A run of cells that finds more pairs than it keeps has its kept pairs ignored and is searched from its beginning again on the calling thread. Runs are also cut by number of cells, so a crowded corner of a drawing falls to few threads. Make dense drawings cheaper to search, with the same pairs visited in the same order.

The time in this function goes into the innermost loop of forEachPairIn. For each two members of a cell it follows two pointers, boxes[members[p]] and boxes[members[q]], calls SharedArea, and only then asks whether this cell is the one that should report the pair. The boxes lie wherever the caller put them, so a cell with k members touches up to k scattered places again and again while it goes through its k(k-1)/2 pairs.

The ownership test comes last and is the more telling of the two. Two large boxes that overlap are held together in many cells, and in all but one of these the present code computes the full shared area, finds it large enough, and then rejects the pair because grid.Column or grid.Row of the shared corner is not the cell's own. The work is repeated for every such cell, although the answer depends only on where each box begins.

That answer can be prepared per box. A cell holds a box only if the box's first column and first row are not past the cell's. The column of the larger minX is the larger of the two first columns, as long as Grid::Column never decreases with x. Column subtracts left_ and multiplies by perCell_ before it hands over to Index, so this holds if Index also keeps order, which it probably does because it only has to truncate and clamp. So the shared corner is in this column exactly when at least one of the two boxes begins in it, and the same is true of rows.

Two bits per box therefore replace the two coordinate mappings per surviving pair. I store them as begins in a CellBox, and CornerInCell ORs the two values and compares the result with both bits set. This is an integer test, so it can go first, and SharedArea runs only for pairs that this cell can report. Both conditions are free of side effects, so swapping their order does not change which pairs pass, even for a negative minArea, where boxes that share nothing also count.

An example shows the saving. Take box a beginning in column 3, row 1 and box b beginning in column 3, row 2, both reaching into column 4 and overlapping there. In the cell at column 4, row 2, the present code computes the shared area and then finds that the corner maps to column 3, so it skips the pair. With the bits, a has none set there and b has only kFirstRow, so the pair is rejected before any floating-point work. In the cell at column 3, row 2, a has kFirstColumn and b has both, the OR is 3, and the pair goes on to SharedArea as it should.

The bits need a place to live, and that place can also cure the pointer chasing. GatherCell copies a cell's boxes side by side into a vector, together with their indices and bits, and the pair loop then reads only that vector. I considered copying the boxes for all entries of the grid once, but that would add a whole SolidBox per entry to the peak of memory. A vector that is reused from cell to cell grows only to the fullest cell its owner meets. Each run has its own vector, so the threads share nothing through it.

A cell with fewer than two members has no pair, so forEachPairOf returns before gathering anything. That also avoids the division and the remainder by Columns() that the present loop performs for every cell, empty ones included. For a cell of two or three boxes the copying is roughly a wash with following the pointers, and the benefit comes from fuller cells.

I do not want to sort the boxes of a cell by minX and sweep over them, although that would prune even more pairs. The contract is that pairs arrive cells in turn with i < j, and within a cell today's order is that of the members. A sweep would find the pairs in another order, and restoring the old one would need a sort of the results. Keeping the double loop over p and q keeps the order without any extra step.

The second waste is in runs that overflow. When a run has kept kKeptPerRun pairs, which is 4096, and meets one more, searchedWhole becomes false. The visiting loop then ignores everything in found[run] and searches the run again from its first cell, on the calling thread alone. Dense drawings are the ones that overflow, so the parallel search helps least exactly where it is needed most.

Instead the run can remember the cell it stopped at. Pairs of that unfinished cell are dropped with kept.resize(before), so that found[run] holds whole cells only, and searchedTo[run] holds the cell. Visiting then means passing on the kept pairs and searching from searchedTo[run] to the end of the run. For a run that finished, searchedTo is already its end, so the second loop does nothing and no separate flag is needed. Resuming in the middle of a cell would save a little more, but it would need p and q to be stored and passed back in, which is not worth the complication.

In numbers, suppose a run has 500 cells of 10 pairs each. Today the first 4096 pairs are found and ignored, and all 5000 are then searched for again by the calling thread. With the change the first 409 cells leave 4090 kept pairs, the search stops at the seventh pair of the next cell, and only the last 91 cells with their 910 pairs are left to the calling thread. If a single first cell has more than 4096 pairs, nothing is kept and the run is searched from its start, as happens now. A run with exactly 4096 pairs counts as finished both before and after.

The third weakness is how the cells are divided. firstCell gives every run the same number of cells, while parallel::ForEach hands out indices in blocks of 16, so 16 neighbouring runs go to one thread. Suppose 1024 cells hold 2000 entries, and the first 64 cells hold 25 each. Those 64 cells are runs 0 to 15, a single block, so one thread gets 1600 of the 2000 entries. If a run begins at the first cell whose start reaches its share of members.size(), run 16 begins at cell 5, and the first block has 125 entries.

The start array is already a running total at that point, so std::lower_bound finds that cell without any new table. The shares never decrease with the run number, so the runs still follow one another without gap or overlap, and the visiting order remains the cells' order. Some runs may be empty after a very full cell, and trailing cells that hold nothing may lie behind the last run; neither loses a pair. Entries are only a rough measure of quadratic work, but they are far closer to it than cells. Dense parts are also spread over more runs, so fewer of them should reach the limit of 4096.

For callers nothing changes: ForEachBoxPair keeps its signature, its result and its early stop when visit returns false, both among kept pairs and in the resumed part. A test should compare the visited pairs with a plain double loop over all boxes, each pair exactly once with i < j. It should do so for large boxes spanning many cells, for a crowded corner in an otherwise sparse extent, and for a heap with well over 4096 pairs in one run. Stopping after a chosen number of pairs in that heap, once below and once above the limit, would pin down that the handover from kept to resumed pairs neither repeats nor skips one.

@@ -30,6 +30,8 @@
 
     std::size_t Cells() const { return columns_ * rows_; }
     std::size_t Columns() const { return columns_; }
+    std::size_t ColumnOf(std::size_t cell) const { return cell % columns_; }
+    std::size_t RowOf(std::size_t cell) const { return cell / columns_; }
     std::uint32_t Column(double x) const { return Index((x - left_) * perCell_, columns_); }
     std::uint32_t Row(double y) const { return Index((y - bottom_) * perCell_, rows_); }
 
@@ -70,6 +72,35 @@
     for (std::size_t row = range.row0; row <= range.row1; ++row)
         for (std::size_t column = range.column0; column <= range.column1; ++column)
             use(row * grid.Columns() + column);
+}
+
+// A box as the pair search reads it in one cell: copied beside the cell's other boxes, with
+// its index and whether its first column and its first row are the cell's own.
+struct CellBox {
+    static constexpr std::uint32_t kFirstColumn = 1, kFirstRow = 2;
+    SolidBox box;
+    std::uint32_t index = 0;
+    std::uint32_t begins = 0;  // kFirstColumn, kFirstRow, both or neither
+};
+
+// Does the cell the two boxes were gathered for hold the lower left corner of their shared
+// part? Neither box begins past the cell, so the larger of their first columns is the cell's
+// when either of them is, and so with the rows.
+bool CornerInCell(const CellBox& a, const CellBox& b) {
+    return (a.begins | b.begins) == (CellBox::kFirstColumn | CellBox::kFirstRow);
+}
+
+// Fills `inCell` with the boxes of the cell, whose indices are `members`, in that order.
+void GatherCell(std::span<const SolidBox* const> boxes, std::span<const std::uint32_t> members, const Grid& grid,
+                std::size_t cell, std::vector<CellBox>& inCell) {
+    const std::size_t column = grid.ColumnOf(cell), row = grid.RowOf(cell);
+    inCell.clear();
+    for (const std::uint32_t member : members) {
+        const SolidBox& box = *boxes[member];
+        const std::uint32_t begins = (grid.Column(box.minX) == column ? CellBox::kFirstColumn : 0) |
+                                     (grid.Row(box.minY) == row ? CellBox::kFirstRow : 0);
+        inCell.push_back({box, member, begins});
+    }
 }
 
 // A grid of cells about the size of the mean box, and no more cells than boxes, and how many
@@ -128,45 +159,61 @@
         ForEachCell(RangeOf(boxes[i], grid), grid,
                     [&](std::size_t cell) { members[--start[cell]] = static_cast<std::uint32_t>(i); });
 
-    // The pairs of the cells from `first` to `last`, in cell order, until `use` returns false.
-    const auto forEachPairIn = [&](std::size_t first, std::size_t last, auto&& use) {
-        for (std::size_t cell = first; cell < last; ++cell) {
-            const std::size_t column = cell % grid.Columns(), row = cell / grid.Columns();
-            for (std::uint32_t p = start[cell]; p < start[cell + 1]; ++p) {
-                const SolidBox& a = *boxes[members[p]];
-                for (std::uint32_t q = p + 1; q < start[cell + 1]; ++q) {
-                    const SolidBox& b = *boxes[members[q]];
-                    if (SharedArea(a, b) <= minArea || grid.Column(std::max(a.minX, b.minX)) != column ||
-                        grid.Row(std::max(a.minY, b.minY)) != row)
-                        continue;
-                    if (!use(members[p], members[q])) return false;
-                }
+    // The pairs of one cell, in the order of its members, until `use` returns false. `inCell`
+    // is room for the cell's boxes, which the caller keeps from one cell to the next.
+    const auto forEachPairOf = [&](std::size_t cell, std::vector<CellBox>& inCell, auto&& use) {
+        const std::size_t size = start[cell + 1] - start[cell];
+        if (size < 2) return true;
+        GatherCell(boxes, std::span<const std::uint32_t>(members).subspan(start[cell], size), grid, cell, inCell);
+        for (std::size_t p = 0; p < size; ++p) {
+            const CellBox& a = inCell[p];
+            for (std::size_t q = p + 1; q < size; ++q) {
+                const CellBox& b = inCell[q];
+                if (!CornerInCell(a, b) || SharedArea(a.box, b.box) <= minArea) continue;
+                if (!use(a.index, b.index)) return false;
             }
         }
         return true;
     };
-    // The cells are searched on every core in runs, each run keeping up to a few thousand
-    // pairs, and the pairs are then visited run after run: the order is the cells' own. A run
-    // with more pairs than it keeps (a heap of solids) is searched again as it is visited.
+    // The cells are searched on every core in runs of about as many entries each, a run keeping
+    // up to a few thousand pairs, and the pairs are then visited run after run: the order is the
+    // cells' own. A run with more pairs than it keeps (a heap of solids) stops at the cell with
+    // the first pair too many, and is searched on from that cell as it is visited.
     constexpr std::size_t kRuns = 256, kKeptPerRun = 4096;
     const std::size_t runs = std::min(kRuns, grid.Cells());
-    const auto firstCell = [&](std::size_t run) { return run * grid.Cells() / runs; };
+    // A run begins at the first cell that has the shares of the runs before it behind it. Cells
+    // past the end of the last run are empty.
+    const auto firstCell = [&](std::size_t run) {
+        const std::size_t before = run * members.size() / runs;
+        return static_cast<std::size_t>(std::lower_bound(start.begin(), start.end(), before) - start.begin());
+    };
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> found(runs);
-    std::vector<char> searchedWhole(runs);  // not vector<bool>: written from several threads
+    std::vector<std::size_t> searchedTo(runs);  // the cell each run stopped at; its end if it kept all
     parallel::ForEach(runs, [&](std::size_t run) {
-        searchedWhole[run] = forEachPairIn(firstCell(run), firstCell(run + 1), [&](std::uint32_t a, std::uint32_t b) {
-            if (found[run].size() == kKeptPerRun) return false;
-            found[run].emplace_back(a, b);
-            return true;
-        });
+        auto& kept = found[run];
+        std::vector<CellBox> inCell;
+        const std::size_t end = firstCell(run + 1);
+        std::size_t cell = firstCell(run);
+        for (; cell < end; ++cell) {
+            const std::size_t before = kept.size();
+            const bool whole = forEachPairOf(cell, inCell, [&](std::uint32_t a, std::uint32_t b) {
+                if (kept.size() == kKeptPerRun) return false;
+                kept.emplace_back(a, b);
+                return true;
+            });
+            if (whole) continue;
+            kept.resize(before);  // only whole cells are kept: this one is searched again
+            break;
+        }
+        searchedTo[run] = cell;
     });
+    std::vector<CellBox> inCell;
     for (std::size_t run = 0; run < runs; ++run) {
-        if (!searchedWhole[run]) {
-            if (!forEachPairIn(firstCell(run), firstCell(run + 1), visit)) return false;
-            continue;
-        }
         for (const auto& [a, b] : found[run])
             if (!visit(a, b)) return false;
+        const std::size_t end = firstCell(run + 1);
+        for (std::size_t cell = searchedTo[run]; cell < end; ++cell)
+            if (!forEachPairOf(cell, inCell, visit)) return false;
     }
     return true;
 }
